When a message box is destroyed while its request is still open, the queue moves on to the next request, but the code that asked may never be called back. A screen waiting for a Yes/No result or a typed name then waits forever. The requester should always get one answer in that case, before the next dialog opens. If the player had already chosen, the answer is that choice. Otherwise it is the same answer a refused request gets: 0, an empty text for input, or the plain OK callback. A warning should be logged.

Update returns early as long as currentDialog resolves, and otherwise calls TakeNext. The comment there already covers the case of a dialog that vanished under the queue, destroyed with its objects, and says that it frees the queue. That part works, because an engine::Handle reads as empty once its target is destroyed. What nobody takes care of is the request the vanished dialog was showing.

In TakeNext the request is moved out of dialogList into the local work, and its callback is then moved into the closures given to the dialog. For OK it sits in the closure passed to Show, for Yes/No in a shared pointer held by the two button handlers, and for Input in the two handlers passed to Show. From then on the dialog is the only route back to the requester. If the dialog is destroyed, no button can be pressed and the callback is lost with it.

Take a Yes/No request titled "Sell" whose dialog is destroyed before any click. Under the present lines the next Update finds currentDialog empty, calls TakeNext and opens whatever waits behind it. The callback for "Sell" is never called with 1 or 0. The inventory screen asks this way before it hands items over, so a caller like that is left in the middle of its flow.

A second case is narrower. The player presses Yes, the handler sets answered to true and calls Hide with closed, and closed is the only thing that calls the requester. If the dialog is destroyed before Hide reports back, result 1 exists only inside that closure. Whether AnimationDialog runs a pending close callback during its own teardown still has to be checked, but the manager should not depend on it.

So the manager needs its own hold on the open request. I put the work, the chosen result, the text and two flags into one OpenRequest behind a shared pointer. The handlers capture that pointer, which replaces the separate once and answered flags and the shared copies of the callbacks. It also preserves an existing property: a handler that outlives the manager can still reach the requester, since it owns the request and only looks the manager up through self.

Two flags are needed because choosing and calling back are separate moments for Yes/No. Choose records the first click and refuses later ones, while Settle calls the requester and does so once. With a single flag, a Yes that is still waiting for Hide would look finished, and Update could not tell that result 1 is still owed.

The manager also has to find the request again in Update. A new member of DialogManager would be the obvious place, but that changes the class declaration for something only this implementation uses. A static table keyed by manager would need cleaning up when a manager dies, and a stale entry could match a later manager at the same address. A small component on the manager's own scene object has the right lifetime without extra bookkeeping, so OpenRequestHolder carries the shared pointer and TakeNext adds the component the first time it is needed.

I considered answering from a destructor, when the last closure goes away with the dialog. That would run requester callbacks in the middle of a world teardown, when whatever they captured may already be gone. Answering in Update means the manager is alive and running, and nothing new is called while a scene is being taken apart.

Putting the lost request back at the front of the queue and asking again is another option. I prefer not to, because something destroyed that dialog on purpose or along with its surroundings, and a question popping up again could surprise the player. Answer already defines what a request gets when it cannot be shown: 0 for Yes/No, 0 with an empty text for Input, and the plain callback for OK. An open request starts with exactly those values, so an unanswered loss reads like a declined one.

With the new lines, "Sell" gets its callback with 0 in the first Update that finds the dialog gone, and only then does TakeNext run. If Yes was pressed first, Choose has stored 1, so the same path delivers 1 instead of 0. For an Input request the stored text is delivered in the same way, although there the handler records and finishes in one go, so a loss normally means 0 and "".

A late handler must do no harm either. If Update has settled a request and the old dialog then reports its close, the shared finish closure sees settled and returns before it touches currentDialog. Without that check it could reset the handle of the next dialog, which may already be open. Settle also marks the request as answered, so a stray click on an old Yes/No handler stops in Choose and cannot hide a rebuilt dialog.

The order inside the callback stays useful. The finish closure still resets currentDialog before it calls the requester, so IsActive() is false there, and in the lost case the handle no longer resolves anyway. If the requester asks for another dialog from that callback, the request goes behind those already waiting, just as the comment in TakeNext describes. Update moves the pointer out of the holder before settling, so the same request is not examined again in the next frame.

The fallback for a missing dialog needs care, because the request is now recorded before the switch. If those branches kept calling Answer(work), the next Update would see an unsettled request and answer it a second time. They call Settle instead, which gives the same default values and marks it done. Answer itself remains for requests refused by Enqueue, and both go through Reply, so the mapping from dialog type to callback exists once.

A test should destroy a shown Yes/No dialog, step once and expect exactly one callback with 0, with a second queued request opened afterwards. Variants should cover OK, Input with an empty text, and a dialog destroyed after Yes but before its close ends, which must give 1. It is also worth pressing Yes twice in the ordinary flow to confirm a single answer. The one other visible effect is the warning, which names the dialog kind and title, so a lost dialog can be traced.

@@ -3,8 +3,9 @@
  * topmost dialog from the keyboard. The Show calls only pack a DialogWork for Enqueue; Update
  * later hands the oldest one to TakeNext, which fills the matching dialog and records it in
  * currentDialog. While that handle resolves, nothing else is taken, so each answer path resets it
- * before calling the requester back. Answer callbacks hold the manager by handle and still reach
- * the requester when the manager is gone. The focus part works on AnimationDialog::Top(), which
+ * before calling the requester back. When the dialog is destroyed with its request open, Update
+ * answers the requester itself. Answer callbacks hold the manager by handle and still reach the
+ * requester when the manager is gone. The focus part works on AnimationDialog::Top(), which
  * need not be a dialog from this queue.
  */
 #include "framework/ui/DialogManager.h"
@@ -27,6 +28,47 @@
 // Message boxes are drawn above the scene fade, below platform alerts and adverts.
 constexpr int kDialogOrder = engine::CanvasPass::kOverlayOrder + 100;
 
+// Calls the requester back with a result and, for Input, a text.
+void Reply(DialogManager::DialogWork& work, int result, const std::string& text) {
+    using DialogType = DialogManager::DialogWork::DialogType;
+    switch (work.type) {
+        case DialogType::Ok: if (work.callBack) work.callBack(); break;
+        case DialogType::YesNo: if (work.selectedCallback) work.selectedCallback(result); break;
+        case DialogType::Input: if (work.inputCallback) work.inputCallback(result, text); break;
+    }
+}
+
+// The request a dialog has open. The dialog's handlers share it with the manager's object, because
+// a destroyed dialog takes its handlers along while the requester still waits.
+struct OpenRequest {
+    DialogManager::DialogWork work;
+    int result = static_cast<int>(DialogManager::Result::No);
+    std::string text;
+    bool answered = false;  // no further choice is accepted
+    bool settled = false;   // the requester has been called back
+
+    // Records the player's choice; false when it comes too late.
+    bool Choose(int chosen, const std::string& typed) {
+        if (answered) return false;
+        answered = true;
+        result = chosen;
+        text = typed;
+        return true;
+    }
+    // Calls the requester back, the first time only.
+    void Settle() {
+        if (settled) return;
+        answered = settled = true;
+        Reply(work, result, text);
+    }
+};
+
+// Keeps the open request on the manager's own object, so that it ends with the manager.
+class OpenRequestHolder : public engine::Component {
+public:
+    std::shared_ptr<OpenRequest> request;
+};
+
 const char* kindName(DialogManager::DialogWork::DialogType t) {
     switch (t) {
         case DialogManager::DialogWork::DialogType::Ok: return "OK";
@@ -59,11 +101,7 @@
 // Yes/No gets 0, which is Result::No, and Input gets 0 with an empty text, so a refused request
 // reads like a declined one. An Ok request just runs its callback.
 void DialogManager::Answer(DialogWork& work) {
-    switch (work.type) {
-        case DialogWork::DialogType::Ok: if (work.callBack) work.callBack(); break;
-        case DialogWork::DialogType::YesNo: if (work.selectedCallback) work.selectedCallback(0); break;
-        case DialogWork::DialogType::Input: if (work.inputCallback) work.inputCallback(0, ""); break;
-    }
+    Reply(work, static_cast<int>(Result::No), "");
 }
 
 void DialogManager::Enqueue(DialogWork work) {
@@ -138,7 +176,18 @@
 void DialogManager::Update() {
     HandleKeys();
     if (currentDialog) return;
-    // A dialog that vanished under the queue (destroyed with its objects) frees it.
+    // A dialog that vanished under the queue (destroyed with its objects) frees it. Its handlers
+    // may never run, so a request still unsettled here is answered before the next one is taken:
+    // with the player's choice if there was one, otherwise like a declined request.
+    auto* holder = sceneObject()->GetComponent<OpenRequestHolder>();
+    if (holder && holder->request) {
+        auto request = std::move(holder->request);
+        if (!request->settled) {
+            engine::Log::Warning(std::string("DialogManager: the ") + kindName(request->work.type) + " dialog \"" +
+                                 request->work.title + "\" was destroyed while open; its requester is answered now");
+            request->Settle();
+        }
+    }
     TakeNext();
 }
 
@@ -147,56 +196,51 @@
     EnsureWidgets();
     // The request leaves the queue before any callback can run, so a callback that asks for
     // another dialog simply adds it behind those waiting.
-    DialogWork work = std::move(dialogList.front());
+    auto request = std::make_shared<OpenRequest>();
+    request->work = std::move(dialogList.front());
     dialogList.pop_front();
+    DialogWork& work = request->work;
     engine::Log::Info(std::string("DialogManager: ") + kindName(work.type) + " dialog " + work.title);
+    auto* holder = sceneObject()->GetComponent<OpenRequestHolder>();
+    if (!holder) holder = sceneObject()->AddComponent<OpenRequestHolder>();
+    holder->request = request;
     auto self = handleAs<DialogManager>();
+    // Ends the request. Once Update has settled it for a destroyed dialog, a late call must not
+    // release the dialog that is current by then.
+    auto finish = [self, request] {
+        if (request->settled) return;
+        // Freed before the callback, so a requester that checks IsActive() there does not find
+        // this dialog still counted.
+        if (auto* m = self.get()) m->currentDialog.reset();
+        request->Settle();
+    };
     switch (work.type) {
         case DialogWork::DialogType::Ok: {
             auto* d = okDialog.get();
             // currentDialog is still empty here, so the next Update goes on with the queue.
-            if (!d) { Answer(work); return; }
+            if (!d) { request->Settle(); return; }
             // Recorded before Show, so that a close callback arriving during Show is not
             // overwritten by a handle to a dialog that is already done.
             currentDialog = d->handleAs<IDialog>();
             d->SetText(work.title, work.message);
-            // The flag lives behind a shared pointer because copies of a std::function copy the
-            // closure; with a plain bool each copy would answer once on its own.
-            auto once = std::make_shared<bool>(false);
-            d->Show([self, once, cb = std::move(work.callBack)] {
-                if (*once) return;
-                *once = true;
-                // Freed before the callback, so a requester that checks IsActive() there does not
-                // find this dialog still counted.
-                if (auto* m = self.get()) m->currentDialog.reset();
-                if (cb) cb();
-            });
+            d->Show(finish);
             return;
         }
         case DialogWork::DialogType::YesNo: {
             auto* d = yesNoDialog.get();
-            if (!d) { Answer(work); return; }
+            if (!d) { request->Settle(); return; }
             currentDialog = d->handleAs<IDialog>();
-            auto answered = std::make_shared<bool>(false);
-            // The Yes and No handlers are separate closures that need the same callback, so they
-            // share it along with the answered flag.
-            auto cb = std::make_shared<std::function<void(int)>>(std::move(work.selectedCallback));
             // Builds a click handler for one result: answer(1) for Yes, answer(0) for No. The
-            // first click sets answered, and further clicks on either button are ignored.
-            auto answer = [self, answered, cb](int result) {
-                return [self, answered, cb, result] {
+            // first click is recorded, and further clicks on either button are ignored.
+            auto answer = [self, request, finish](int result) {
+                return [self, request, finish, result] {
+                    if (!request->Choose(result, "")) return;
                     auto* m = self.get();
                     auto* dlg = m ? m->yesNoDialog.get() : nullptr;
-                    if (*answered) return;
-                    *answered = true;
-                    // currentDialog is released only in here, so the queue stays blocked until
-                    // Hide reports back. If the dialog is already gone, closed runs at once.
-                    auto closed = [self, cb, result] {
-                        if (auto* mm = self.get()) mm->currentDialog.reset();
-                        if (*cb) (*cb)(result);
-                    };
-                    if (dlg) dlg->Hide(closed);
-                    else closed();
+                    // currentDialog is released only in finish, so the queue stays blocked until
+                    // Hide reports back. If the dialog is already gone, finish runs at once.
+                    if (dlg) dlg->Hide(finish);
+                    else finish();
                 };
             };
             d->onClickedYesButton = answer(static_cast<int>(Result::Yes));
@@ -212,27 +256,19 @@
         }
         case DialogWork::DialogType::Input: {
             auto* d = inputDialog.get();
-            if (!d) { Answer(work); return; }
+            if (!d) { request->Settle(); return; }
             currentDialog = d->handleAs<IDialog>();
-            auto answered = std::make_shared<bool>(false);
-            auto cb = std::make_shared<std::function<void(int, const std::string&)>>(std::move(work.inputCallback));
             d->SetTitle(work.title);
             d->onClosed = nullptr;
-            // Both callbacks share answered, so whichever comes first settles the request: the
-            // first passes 1 and the typed text, the second 0 and an empty text.
+            // Both callbacks share the request, so whichever comes first settles it: the first
+            // passes 1 and the typed text, the second 0 and an empty text.
             d->Show(
                 work.message,
-                [self, answered, cb](const std::string& text) {
-                    if (*answered) return;
-                    *answered = true;
-                    if (auto* m = self.get()) m->currentDialog.reset();
-                    if (*cb) (*cb)(static_cast<int>(Result::Yes), text);
+                [request, finish](const std::string& text) {
+                    if (request->Choose(static_cast<int>(Result::Yes), text)) finish();
                 },
-                [self, answered, cb] {
-                    if (*answered) return;
-                    *answered = true;
-                    if (auto* m = self.get()) m->currentDialog.reset();
-                    if (*cb) (*cb)(static_cast<int>(Result::No), "");
+                [request, finish] {
+                    if (request->Choose(static_cast<int>(Result::No), "")) finish();
                 });
             return;
         }
